The test for presses that the program has yet to see only ever presses the A key, code 30, and otherwise asks only about code 75, which no step ever presses. A key state that mixed up the looks or passes of two keys would therefore still satisfy it. The sequences should be able to involve several keys, and each should state exactly which of the codes 1 to 127 are still unseen afterwards. Please cover two keys down together, looks and passes before a press, passes counted from a key's own last press, and the two Left keys. The existing cases must keep their expectations.

The unseen-press test describes a sequence as a list of strings, and its loop turns each string into a call. The mapping is fixed: "press" always applies A_KEY with code 30, "release" always releases that same key, and "look" always calls note_key_looked_at(30). The table therefore cannot express a sequence in which a second key goes down. The only thing said about other keys is that key_press_unseen(75) is false, and code 75 is never pressed by any step.

That matters because the contract in the header is stated per code. key_press_unseen(scancode) is true while the program has neither asked for that key nor finished two passes since the last press of that code. An implementation with a single flag, or with one pass counter shared by all keys, could break this promise and still satisfy the current table. A window side that holds back releases until a press is seen could then lose a tap when two keys overlap.

There is a smaller weakness in the string steps as well. The loop compares each string against five literals and does nothing when none matches. A misspelt step would be skipped silently, and the case could still pass for the wrong reason. Adding "press left", "look left" and further strings to the chain would make that risk larger, so I prefer steps that the compiler checks.

I introduce a small Step type with three kinds: a key input, a look at a code, and the end of a pass. It converts implicitly from KeyInput, so a case can write press(GREY_LEFT, 75) directly, just as the table of held codes already takes KeyInput values. The helpers look and pass build the other two kinds, and run dispatches a step to keyboard_apply, note_key_looked_at or note_program_pass. I considered a vector of std::function, but a plain struct with a switch is easier to read and needs no further header.

The expectation changes from a bool to a list of codes. A helper, unseen_codes, asks key_press_unseen about each code from 1 to 127, the range the header gives for scancodes, and collects those that answer true. One comparison then says both that the right codes are unseen and that no other code in that range is. This is stricter than the present pair of checks, because an expected list of {30} or {} still rules out 75, along with every other code in the range.

Take the sequence in which A and the grey Left key go down and the program then looks at code 30. Today it cannot be written, since "press" has no way to mean Left. The nearest existing case is {"press", "look"}, which expects false for 30 and false for 75. A key state that forgot all presses on any look would pass that case. With the new table the sequence is press(A_KEY, 30, 'a'), press(GREY_LEFT, 75), look(30), and the expected list is {75}. The same faulty key state would produce an empty list, so the comparison would fail and print both lists.

The pass count deserves the same treatment. Suppose A is pressed, a pass ends, Left is pressed and another pass ends. Two passes have ended since the press of 30 but only one since the press of 75, so the expected list is {75}. A single counter that ran from the first press would report nothing unseen. The current cases cannot reveal this, because "pressed, two passes" involves one press and both passes follow it.

Several edge cases follow from the words "since the press". Two passes that end before a key goes down must not use up its allowance, so pass, pass, press, pass leaves 30 unseen. A look before the press must not count either. When A is pressed, a pass ends, A is released and pressed again, and one more pass ends, only one pass has followed the last press, so 30 is still unseen. A release must not stop the count, so a released key is seen once two passes have ended.

The grey arrow and keypad 4 both give code 75, and the question is asked by code. Pressing both and looking at 75 once should leave nothing unseen, because the program has asked for that code after both presses. I also press A and Left together and then apply release_all, which should forget both presses. The existing activation case shows this only for one key.

I leave out auto-repeat after a look. KeyInput describes a repeat as a press with repeat set to true, while the contract speaks only of the last press, so whether a repeat makes a seen key unseen again is not settled by the header. Pinning either answer would turn a guess into a requirement. For the same reason I give no case in which a twin goes down after the code has been looked at.

The eight existing cases keep their descriptions, order and meaning. Each true becomes {30} and each false becomes {}, and their steps translate one for one into press, release, look, pass and event(KeyInput::Kind::release_all). The loop still calls keyboard_reset before every case. The new cases rely on that reset a little more, since some of them leave 75 unseen and the next case must start clean. The header promises only that held and queued keys are forgotten, but the existing table already depends on the reset for isolation, so it probably clears unseen presses too.

Two comments have to follow the change. The opening comment lists what the tests cover and does not mention unseen presses, so I add them there. The comment above the test explains looks, passes, activation and release, and it should also say that each code is tracked alone. What the test has to pin down is precisely that independence: a look at one code leaves the others as they were, and passes count from each code's own last press. The platform code needs no change, because all of these expectations come from the contract it already states.

@@ -1,6 +1,7 @@
 // The key state that the window cycle feeds: held keys by PC set-1 code, a grey key and its
-// keypad twin as one, release on a change of activation, and the typed-key queue of the 15
-// newest keys. The expected codes and bytes are those the keyboard's contract gives.
+// keypad twin as one, release on a change of activation, the typed-key queue of the 15 newest
+// keys, and the presses the program has yet to see, code by code. The expected codes and bytes
+// are those the keyboard's contract gives.
 
 #include "platform/keys/key_feed.h"
 
@@ -30,6 +31,27 @@
     return input;
 }
 
+// One step of a sequence that the program takes part in: a key input, the program's look at a
+// PC code, or the end of a program pass.
+struct Step {
+    enum class Kind { input, look, pass };
+    Step(const KeyInput& key_input) : input(key_input) {}
+    Step(Kind step_kind, int looked_at) : kind(step_kind), code(looked_at) {}
+
+    Kind kind = Kind::input;
+    KeyInput input;
+    int code = 0;  // the code looked at
+};
+Step look(int code) { return Step(Step::Kind::look, code); }
+Step pass() { return Step(Step::Kind::pass, 0); }
+void run(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::input: keyboard_apply(step.input); break;
+        case Step::Kind::look: note_key_looked_at(step.code); break;
+        case Step::Kind::pass: note_program_pass(); break;
+    }
+}
+
 // Two physical keys that both give Left (75): the grey arrow and keypad 4.
 constexpr int GREY_LEFT = 80;
 constexpr int KEYPAD_4 = 92;
@@ -39,6 +61,15 @@
     std::vector<std::string> keys;
     for (std::string key; take_typed_key(key);) keys.push_back(key);
     return keys;
+}
+
+// The PC codes whose last press the program has yet to see.
+std::vector<int> unseen_codes() {
+    std::vector<int> codes;
+    for (int code = 1; code < 128; ++code) {
+        if (key_press_unseen(code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(KeyState, HeldCodesAndTypedKeysForEachSequence) {
@@ -91,33 +122,37 @@
 }
 
 // A press stays unseen until the program asks for the key or has finished two passes; a change
-// of activation forgets it, and a release does not make it seen.
+// of activation forgets it, and a release does not make it seen. Each code is tracked alone: a
+// look at one leaves the others as they were, and passes count from the code's own last press.
 TEST(KeyState, APressIsUnseenUntilTheProgramLooksOrTwoPassesEnd) {
     const struct {
         const char* what;
-        std::vector<const char*> steps;  // "press", "release", "look", "pass", "release all"
-        bool unseen;
+        std::vector<Step> steps;
+        std::vector<int> unseen;  // the codes unseen afterwards
     } cases[] = {
-        {"nothing pressed", {}, false},
-        {"pressed", {"press"}, true},
-        {"pressed and released", {"press", "release"}, true},
-        {"pressed and looked at", {"press", "look"}, false},
-        {"pressed, one pass", {"press", "pass"}, true},
-        {"pressed, two passes", {"press", "pass", "pass"}, false},
-        {"looked at, then pressed again", {"press", "look", "release", "press"}, true},
-        {"pressed, then a change of activation", {"press", "release all"}, false},
+        {"nothing pressed", {}, {}},
+        {"pressed", {press(A_KEY, 30, 'a')}, {30}},
+        {"pressed and released", {press(A_KEY, 30, 'a'), release(A_KEY, 30)}, {30}},
+        {"pressed and looked at", {press(A_KEY, 30, 'a'), look(30)}, {}},
+        {"pressed, one pass", {press(A_KEY, 30, 'a'), pass()}, {30}},
+        {"pressed, two passes", {press(A_KEY, 30, 'a'), pass(), pass()}, {}},
+        {"looked at, then pressed again", {press(A_KEY, 30, 'a'), look(30), release(A_KEY, 30), press(A_KEY, 30, 'a')}, {30}},
+        {"pressed, then a change of activation", {press(A_KEY, 30, 'a'), event(KeyInput::Kind::release_all)}, {}},
+        {"two keys pressed", {press(A_KEY, 30, 'a'), press(GREY_LEFT, 75)}, {30, 75}},
+        {"two keys pressed, one looked at", {press(A_KEY, 30, 'a'), press(GREY_LEFT, 75), look(30)}, {75}},
+        {"pressed, another key looked at", {press(A_KEY, 30, 'a'), look(75)}, {30}},
+        {"looked at before the press", {look(30), press(A_KEY, 30, 'a')}, {30}},
+        {"two passes before the press, one after", {pass(), pass(), press(A_KEY, 30, 'a'), pass()}, {30}},
+        {"two keys pressed a pass apart", {press(A_KEY, 30, 'a'), pass(), press(GREY_LEFT, 75), pass()}, {75}},
+        {"pressed again after a pass, one more pass", {press(A_KEY, 30, 'a'), pass(), release(A_KEY, 30), press(A_KEY, 30, 'a'), pass()}, {30}},
+        {"released, then two passes", {press(A_KEY, 30, 'a'), release(A_KEY, 30), pass(), pass()}, {}},
+        {"grey key and keypad twin: one look sees both", {press(GREY_LEFT, 75), press(KEYPAD_4, 75), look(75)}, {}},
+        {"two keys pressed, then a change of activation", {press(A_KEY, 30, 'a'), press(GREY_LEFT, 75), event(KeyInput::Kind::release_all)}, {}},
     };
     for (const auto& each : cases) {
         keyboard_reset();
-        for (const std::string step : each.steps) {
-            if (step == "press") keyboard_apply(press(A_KEY, 30, 'a'));
-            if (step == "release") keyboard_apply(release(A_KEY, 30));
-            if (step == "look") note_key_looked_at(30);
-            if (step == "pass") note_program_pass();
-            if (step == "release all") keyboard_apply(event(KeyInput::Kind::release_all));
-        }
-        EXPECT_EQ(key_press_unseen(30), each.unseen) << each.what;
-        EXPECT_FALSE(key_press_unseen(75)) << each.what << ": another key";
+        for (const Step& step : each.steps) run(step);
+        EXPECT_EQ(unseen_codes(), each.unseen) << each.what;
     }
     keyboard_reset();
 }
